The date conversion cases run with today fixed at 15 March 2024, so a two-digit-year cutoff that ignores the clock would still pass. Century leap years, the lower limit of 1900, Sundays and weekdays before 1970 have no case either. Please extend the date tests to cover these limits: two-digit years and birth dates under several different todays, including the change at midnight, today's date as a date object, 29 February in century years, and day counts across a century in both directions. Wrong dates of birth are easy to overlook, so these rules should be pinned. Existing checks stay as they are.

The conversion test creates one `FixedNow` with "20240315093007" and checks its table of inputs under that single day. The rows "1.2.30" and "1.2.35" show the two-digit-year rule at work: 30 becomes 2030 for `Date2Db` and 35 becomes 1935. This proves that the cutoff lies somewhere between the two years, but not that it depends on the clock. An implementation with a constant cutoff of 32, for example, would satisfy both rows.

The header states the rule precisely: two-digit years fall into the 100 years ending ten years after today. With today in March 2024, the last such year is 2034. I therefore want "1.2.34" next to "1.2.35", so that the two adjacent years sit on either side of the limit. `Date2Db` and `CorrectDate` must give "20340201", while `CorrectGebDate` must give "19340201", because nobody is born in 2034 when it is still 2024.

That row fixes the cutoff for 2024 only, so the rule also needs other values of today. A small table whose rows carry their own clock text suits this better than more rows in the existing table, where every row shares one `now`. Adding a clock column there would mean rewriting each existing row for no gain. In the new loop, a `FixedNow` is constructed per row and destroyed at the end of the iteration, so the clock is released before the next row sets it.

Two examples show what this adds. At present "1.2.30" is checked only under 15 March 2024, where the database date is "20300201" and the birth date is "19300201". With today at 1 June 2030, the same text must give "20300201" for both, because that day has already passed. Likewise, "1.2.25" must give "19250201" when today is in March 2014 but "20250201" when today is in March 2024. A constant cutoff cannot satisfy both of these expectations.

I keep the two-digit inputs on 1 February and each of their todays later in the year. The header's wording leaves some room as to whether the limit is compared by year or by full date, and a text such as "16.3.34" under 15 March 2024 would depend on that reading. With 1 February both readings agree, so the cases rest only on what is clearly promised. One row uses the six-digit form "010230", because users may write the same date without dots and the birth rule should hold there as well.

The birth check also has a limit at today itself. The present table has the ISO text for 16 March 2024, which is rejected as a birth date on 15 March. I add the ISO text for 15 March without a time part, which must be accepted as a birth on the current day. The new table then checks "16.03.2024" at 23:59:59 on 15 March and at 00:00:00 on 16 March. The first gives an empty birth date and the second gives "20240316", while `Date2Db` returns "20240316" both times.

Impossible dates are represented by "20230229" and "31.04.2020", and neither touches the century rule. If leap years were decided by divisibility by four alone, 29 February 1900 would be accepted and these rows would not notice. I add "29.02.1900", which `Date2Db` converts to "19000229" because it does not check the calendar, and which both correcting functions must turn into an empty text. "29.02.2000" must pass through all three functions. The header also accepts real dates only from 1900 on, so "31.12.1899" and "01.01.1900" pin that limit from both sides.

The same century rule matters for `CKtDate`. I want direct checks of `IsLeapYear` and `DaysInMonth`, and also checks through `AddDays`, `AddYears` and `DaysUntil`, since the conversion to and from a day number could be wrong independently of the leap-year function. The day after 28 February is the 29th in 2000 but 1 March in 2100. From 1 January 2000 to 1 January 2100 there are 36525 days, as 2000 is one of 25 leap years in that span. Going back from 2000 to 1900 must give -36524, which also covers the negative result when the other date is earlier.

The weekday checks know a Friday and a Saturday, both after 1970. Sunday is the interesting value, because ISO numbering calls it 7 and a plain remainder by seven easily yields 0, which the header reserves for an invalid date. Dates before 1970 have negative day numbers according to the header, and a C++ remainder of a negative number is not positive. So I add 17 and 18 March 2024 as Sunday and Monday, and the same pair for 28 and 29 December 1969.

Finally, `CKtDate::Today()` should follow the fixed clock just as `GetKtDate()` does. Under the existing `FixedNow`, I check its database text, its display text "15.03.2024" and its equality with a date built from 2024, 3 and 15. Everything needed is already declared in the included headers, and the expectations follow from the documented rules or from the calendar itself. If one of them failed, the date code would deserve the attention, not the expectation.

@@ -15,6 +15,9 @@
   FixedNow now("20240315093007");
   EXPECT_EQ(GetKtDate(), "20240315");
   EXPECT_EQ(GetKtTime(), "093007");
+  EXPECT_EQ(CKtDate::Today().GetDbDate(), "20240315");
+  EXPECT_EQ(CKtDate::Today().GetDate(), "15.03.2024");
+  EXPECT_TRUE(CKtDate::Today() == CKtDate(2024, 3, 15));
   EXPECT_EQ(Db2Date("20240315"), "15.03.2024");
   EXPECT_EQ(Db2Date("2024031"), "");
   EXPECT_EQ(Db2Date(""), "");
@@ -28,12 +31,18 @@
       {"15.03.2024", "20240315", "20240315", "20240315"},
       {"1.2.24", "20240201", "20240201", "20240201"},
       {"1.2.30", "20300201", "20300201", "19300201"},  // two-digit year: future allowed, not for a birth
+      {"1.2.34", "20340201", "20340201", "19340201"},  // the last year of the window
       {"1.2.35", "19350201", "19350201", "19350201"},
+      {"2024-03-15", "20240315", "20240315", "20240315"},  // born today
       {"2024-03-16T10:00:00", "20240316", "20240316", ""},  // a birth date after today
       {"150324", "20240315", "20240315", "20240315"},
       {"15031960", "19600315", "19600315", "19600315"},
       {"20230229", "20230229", "", ""},  // no such day
       {"31.04.2020", "20200431", "", ""},
+      {"29.02.1900", "19000229", "", ""},  // a century year without a leap day
+      {"29.02.2000", "20000229", "20000229", "20000229"},
+      {"31.12.1899", "18991231", "", ""},  // before 1900
+      {"01.01.1900", "19000101", "19000101", "19000101"},
       {"00000000", "00000000", "", ""},
       {"heute", "", "", ""},
       {"", "", "", ""},
@@ -43,6 +52,33 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Date2Db(c.in), c.date2db);
     EXPECT_EQ(CorrectDate(c.in), c.correct);
+    EXPECT_EQ(CorrectGebDate(c.in), c.correctGeb);
+  }
+}
+
+TEST(KtDate, RulesFollowToday) {
+  struct Case {
+    const char* now;
+    const char* in;
+    const char* date2db;
+    const char* correctGeb;
+  } cases[] = {
+      {"20140315120000", "1.2.24", "20240201", "19240201"},
+      {"20140315120000", "1.2.25", "19250201", "19250201"},
+      {"20240315120000", "1.2.25", "20250201", "19250201"},
+      {"20240315120000", "010230", "20300201", "19300201"},
+      {"20300601120000", "1.2.30", "20300201", "20300201"},
+      {"20300601120000", "1.2.40", "20400201", "19400201"},
+      {"20300601120000", "1.2.41", "19410201", "19410201"},
+      // A birth date counts from midnight of its day on.
+      {"20240315235959", "16.03.2024", "20240316", ""},
+      {"20240316000000", "16.03.2024", "20240316", "20240316"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.in);
+    FixedNow now(c.now);
+    EXPECT_EQ(Date2Db(c.in), c.date2db);
+    EXPECT_EQ(CorrectDate(c.in), c.date2db);
     EXPECT_EQ(CorrectGebDate(c.in), c.correctGeb);
   }
 }
@@ -59,12 +95,29 @@
   EXPECT_EQ(CKtDate("20240101").DaysUntil(CKtDate("20250101")), 366);
   EXPECT_EQ(CKtDate("20240315").DayOfWeek(), 5);  // Friday
   EXPECT_EQ(CKtDate("20000101").DayOfWeek(), 6);  // Saturday
+  EXPECT_EQ(CKtDate("20240317").DayOfWeek(), 7);  // Sunday
+  EXPECT_EQ(CKtDate("20240318").DayOfWeek(), 1);  // Monday
+  EXPECT_EQ(CKtDate("19691228").DayOfWeek(), 7);  // Sunday, before 1970
+  EXPECT_EQ(CKtDate("19691229").DayOfWeek(), 1);  // Monday, before 1970
   EXPECT_EQ(CKtDate("19600316").AgeOn(CKtDate("20240315")), 63);
   EXPECT_EQ(CKtDate("19600315").AgeOn(CKtDate("20240315")), 64);
   EXPECT_LT(CKtDate("20231231"), CKtDate("20240101"));
   EXPECT_EQ(CKtDate(2024, 2, 30).IsValid(), false);
   EXPECT_EQ(CKtDate("2024ab01").GetDbDate(), "");
   EXPECT_EQ(CKtDate().DayOfWeek(), 0);
+}
+
+TEST(KtDate, CenturyYears) {
+  EXPECT_TRUE(CKtDate::IsLeapYear(2000));
+  EXPECT_FALSE(CKtDate::IsLeapYear(1900));
+  EXPECT_FALSE(CKtDate::IsLeapYear(2100));
+  EXPECT_EQ(CKtDate::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(CKtDate::DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(CKtDate("20000228").AddDays(1).GetDbDate(), "20000229");
+  EXPECT_EQ(CKtDate("21000228").AddDays(1).GetDbDate(), "21000301");
+  EXPECT_EQ(CKtDate("20000229").AddYears(100).GetDbDate(), "21000228");
+  EXPECT_EQ(CKtDate("20000101").DaysUntil(CKtDate("21000101")), 36525);
+  EXPECT_EQ(CKtDate("20000101").DaysUntil(CKtDate("19000101")), -36524);
 }
 
 TEST(KtText, Functions) {
